mdl2gen can give a model's lighting record only one colour, shared by every vertex. Such a fixture cannot show whether a reader matches the colour blocks to the right sub-meshes, or the colours to the right vertices.

A box or quad should be able to carry its own `(lighting ...)` list after its numbers. Any lighting list should also accept a second colour, so that the light runs from bottom to top by height. Unlit sub-meshes use the model's lighting, or white without one. Any other or misplaced list inside a box or quad should be refused. One-colour descriptions must keep their output.

The lighting part of `WriteModel` is much poorer than the record it writes. The `lighting` keyword fills one array of four floats, `PackColor` turns that array into a single `packed` value, and each block in `colours` is that value repeated `vertexCount` times. The record format holds a colour per vertex and a block per sub-mesh, yet the description can only fill it with one constant.

This matters because the tool makes test fixtures. The comment above the mesh says that sizes and colours go in the mesh's list order, which is the reverse of the description. With one constant colour, only the block sizes can reveal a mistake in that order. Two boxes have 24 vertices each, so their blocks are both 96 bytes long, and swapping them changes nothing at all. Colours shuffled inside a block are just as invisible.

I want two additions that share one notation. The first is a lighting list placed inside a box or quad, which applies to that sub-mesh alone. The second is an optional second colour in any lighting list: the first colour then belongs to the bottom, the second to the top, and vertices between them are blended by z. The first addition makes block order observable, and the second makes vertex order observable.

I considered a separate model-level keyword that names a sub-mesh by its texture or its position. Texture names can repeat within a model, and a position would force the author to think about the reversed order that the tool hides today. Nesting the list avoids both problems, because the colour stands where the shape is described. It also costs the parser nothing, since a Parcon list can hold further lists.

I also considered one colour per vertex, written out in the description. For a box that means 24 colours in an order the author would have to look up in the box builder. A bottom and a top colour are enough to distinguish vertices, and they stay readable without knowing the vertex order.

The two colours live in a small struct, `LightColours`, and `NextLight` reads it for both places where the list can occur. It always reads four numbers. If another element follows, it reads four more; otherwise it copies the first colour into the second. A list with five to seven numbers therefore ends in the cursor's fatal error for missing data. At model level, numbers after the fourth are ignored today, so this is a visible change, but the documented form has exactly four.

Nested lists need some care because of how the cursor treats them. `NextFloat` returns 0 when the element is a list. Take `(box "a.tga" -8 -8 0 8 8 (lighting 1 0 0 1))`, where the last number is missing. Today the list is taken as the sixth number, so the box quietly gets a top of 0. Once lists are legal inside a shape, that slip becomes easy to make, and it would lose the lighting as well.

So `ReadOwnLight` looks at every element of the shape's list and compares the position of each nested list with the cursor's index. In a correct box the name is element 1, the numbers are elements 2 to 7, and the lighting list is element 8. In the short box above, the list is element 7, which the cursor has already consumed, so the description is refused with a message. A list with any name other than `lighting` is refused by the same test. That matches the model level, where an unknown keyword is already an error. Bare words after the numbers are still ignored.

The optional lights go into `ownLights`, with one entry pushed for each box or quad, so its order is that of `subMeshes`. When the record is written, position `i` in the mesh's list corresponds to entry `ownLights.size() - 1 - i`. The loop has to run by index for that reason. Getting this reversal wrong is exactly the kind of error the new fixtures are meant to expose, so I put a comment beside it.

The range for the blend depends on where the lighting was written. A sub-mesh's own lighting runs over that sub-mesh's box, while the model's lighting runs over the box of the whole mesh, so a stack of boxes gets one continuous gradient. `MdlMesh.h` says the writer computes the boxes from the positions and makes the header box their union, so I take the z range from there. A shape with no height has `high` equal to `low`, and `LightAt` then uses the bottom colour instead of dividing by zero.

Take a model with a box from z 0 to 16, then a second box of the same size, and a model-level `(lighting 1 1 1 1)`. Suppose the first box carries `(lighting 0 0 1 1 1 0 0 1)`. Under the present lines the nested list is never looked at, and the record is two blocks of 24 values, all 0xFFFFFFFF. Under the new lines the second box's block still comes first and is all 0xFFFFFFFF. The first box's block follows it, with 0xFF0000FF at the vertices at z 0 and 0xFFFF0000 at those at z 16.

Existing descriptions must give the same bytes. With one colour, `bottom` and `top` are equal, so the difference in the blend is zero and every finite component reaches `PackColor` exactly as it was read. At the top of the range `LightAt` takes `top` directly, because adding a rounded difference could miss the stated colour by one step. The block sizes still come from `ColourBytes`.

The condition for writing the ".col" file has to widen too. Today it depends only on the `lighting` flag, which the model-level keyword sets. If only one quad has its own light, the file is needed as well, so the check also asks whether any entry of `ownLights` holds a value. The remaining sub-meshes then get `modelLight`, whose default is white, the same default the `colour` array has now. Without any lighting list, still no record is written.

A test should pin down the order first: two boxes of equal size with different own colours, read back through `ReadLighting`, with the blocks expected in reverse of the description. A second case should use two colours on one box and compare each vertex's colour with its z. A third should stack two boxes under a two-colour model lighting and check that the shared height gets a blend of both colours. It is also worth covering the refusals, namely the box with a missing number and a nested list with a misspelt name, and comparing a one-colour record byte for byte with a known one.

@@ -11,6 +11,13 @@
 //         (material "glow.tga blendFunc one one")    # a line of the ".mat" file beside the model
 //         (lighting 1 0.5 0.5 1)                       # ".col" beside the model: one lighting record,
 //                                                      # every vertex in that colour (r g b a, 0..1)
+//         (lighting 0 0 0.5 1 1 1 1 1)                 # the same with two colours: the first at the
+//                                                      # model's lowest z, the second at its highest,
+//                                                      # blended by height between them
+//         (box "lamp.tga" -2 -2 16 2 2 20 (lighting 1 1 0 1))   # a box or quad with lighting of its
+//                                                      # own after its numbers (one colour, or two
+//                                                      # over its own height); the others keep the
+//                                                      # model's, or white when it has none
 //         (texture "glow" 255 220 120))                # a 32 x 32 texture "glow.tga" beside the model
 //                                                      # in one colour (r g b, 0..255), so that the
 //                                                      # model's own textures come with it
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,58 @@
     return Vector3(x, y, z);
 }
 
+// The colours (r g b a) of a (lighting ...) list at the bottom and the top of what it lights.
+struct LightColours {
+    float bottom[4] = {1, 1, 1, 1};
+    float top[4] = {1, 1, 1, 1};
+};
+
+// One colour for the whole height, or a second one for the top when more values follow.
+LightColours NextLight(ParconCursor& c)
+{
+    LightColours light;
+    for (float& v : light.bottom) v = Next(c);
+    if (c.HasNext()) {
+        for (float& v : light.top) v = Next(c);
+    } else {
+        std::copy(std::begin(light.bottom), std::end(light.bottom), std::begin(light.top));
+    }
+    return light;
+}
+
+// The packed colour at height z of a range from low to high (the bottom colour when it is flat).
+std::uint32_t LightAt(const LightColours& light, float z, float low, float high)
+{
+    const float t = high > low ? std::clamp((z - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = t >= 1.0f ? light.top[i] : light.bottom[i] + (light.top[i] - light.bottom[i]) * t;
+    return PackColor(v[0], v[1], v[2], v[3]);
+}
+
+// Appends the lighting a sub-mesh's list holds after its numbers (none: an empty entry). The
+// cursor stands on the last number. False with a message for any other list, and for one that
+// stands where the name or a number belongs.
+bool ReadOwnLight(const ParconCursor& c, const char* file, std::vector<std::optional<LightColours>>& lights)
+{
+    const ParconNode& item = *c.List();
+    std::optional<LightColours> light;
+    for (std::size_t i = 1; i < item.Count(); ++i) {
+        const ParconNode* nested = item.At(i);
+        if (!nested->IsList()) continue;
+        const std::string key = TextOf(nested->Name());
+        if (i <= c.Index() || key != "lighting") {
+            std::fprintf(stderr, "mdl2gen: unknown or misplaced list \"%s\" in a sub-mesh of \"%s\"\n", key.c_str(),
+                         file);
+            return false;
+        }
+        ParconCursor values(nested, 0);
+        light = NextLight(values);
+    }
+    lights.push_back(light);
+    return true;
+}
+
 // One (mdl ...) list: writes the model and its companions. False with a message on failure.
 bool WriteModel(const ParconNode& list, const std::filesystem::path& root)
 {
@@ -90,7 +150,8 @@
     std::vector<MdlSubMeshData> subMeshes;
     std::string materials;
     bool lighting = false;
-    float colour[4] = {1, 1, 1, 1};
+    LightColours modelLight;
+    std::vector<std::optional<LightColours>> ownLights; // one per sub-mesh, in description order
     for (std::size_t i = 2; i < list.Count(); ++i) {
         const ParconNode* item = list.At(i);
         if (!item->IsList() || !item->Name()) continue;
@@ -100,6 +161,7 @@
             const std::string name = TextOf(c.NextString());
             const Vector3 lo = NextVector(c), hi = NextVector(c);
             subMeshes.push_back(MakeBoxSubMesh(name, lo, hi));
+            if (!ReadOwnLight(c, file, ownLights)) return false;
         } else if (key == "quad") {
             const std::string name = TextOf(c.NextString());
             Vector3 q[4];
@@ -107,11 +169,12 @@
             Vector3 n = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
             n.NormalizeSafe();
             subMeshes.push_back(MakeQuadSubMesh(name, q, n));
+            if (!ReadOwnLight(c, file, ownLights)) return false;
         } else if (key == "material") {
             const char* line = c.NextString();
             materials += std::string(line ? line : "") + "\r\n";
         } else if (key == "lighting") {
-            for (float& v : colour) v = Next(c);
+            modelLight = NextLight(c);
             lighting = true;
         } else if (key == "texture") {
             const std::string name = TextOf(c.NextString());
@@ -134,7 +197,9 @@
         return false;
     }
     if (!materials.empty() && !WriteBytes(OutputPath(root, ChangeExtension(file, ".mat")), materials)) return false;
-    if (lighting) {
+    const bool ownLighting =
+        std::any_of(ownLights.begin(), ownLights.end(), [](const auto& own) { return own.has_value(); });
+    if (lighting || ownLighting) {
         // Sizes and colours in the mesh's list order (the reverse of the description).
         MdlMesh mesh;
         FileStream in;
@@ -142,10 +207,17 @@
         if (!mesh.ReadFile(in)) return false;
         MdlLitColours colours;
         MdlBlockSizes sizes;
-        const std::uint32_t packed = PackColor(colour[0], colour[1], colour[2], colour[3]);
-        for (const auto& sub : mesh.subMeshes) {
-            colours.emplace_back(static_cast<std::size_t>(sub->vertexCount), packed);
-            sizes.push_back(static_cast<std::uint32_t>(sub->ColourBytes()));
+        for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+            const MdlSubMesh& sub = *mesh.subMeshes[i];
+            // ownLights runs in description order, so it is read from its end.
+            const std::optional<LightColours>& own = ownLights[ownLights.size() - 1 - i];
+            const LightColours& light = own ? *own : modelLight;
+            // A sub-mesh's own lighting spans its own height, the model's the whole model's.
+            const float low = own ? sub.boxMin.z : mesh.boxMin.z;
+            const float high = own ? sub.boxMax.z : mesh.boxMax.z;
+            std::vector<std::uint32_t>& block = colours.emplace_back();
+            for (int v = 0; v < sub.vertexCount; ++v) block.push_back(LightAt(light, sub.Position(v).z, low, high));
+            sizes.push_back(static_cast<std::uint32_t>(sub.ColourBytes()));
         }
         const std::filesystem::path col = OutputPath(root, ChangeExtension(file, ".col"));
         FileStream out;
